The proxy fuzz harness holds the IQ frame decoder to very little. When a binary message is refused, the harness returns without checking anything. When a frame is taken, it only asks that the samples are finite, so a decoder that zeroed or shuffled them would still pass. Extend the binary case to the decoder's documented contract: which messages count as a frame, what a refusal may report and leave behind, and that a taken frame yields the samples it was sent, with non-finite ones zeroed and counted. Existing inputs must keep their meaning.

The binary case decodes a message into a fresh `buff` of `WsIqFrame::samples` elements and returns at once unless the verdict is `samples`. A refusal is therefore accepted whatever the message was. If `decode` answered `notAFrame` to every input, the harness would run forever without a trap, and nothing after that return would ever execute. For a frame that is taken, the checks cover the centre and the finiteness of each sample, but they never compare a sample with the bytes it came from.

The contract in `WsIqFrame.h` says a good deal more. A frame is 4113 bytes long with type 3 in its first byte. `badCentre` means a centre that is NaN, infinite or beyond `maxCentre`. The output is untouched unless the frame is taken, a sample with a non-finite part is written as 0, and `nonFinite` counts those samples. All of this can be checked from the message and the result alone, so the harness is the natural place to pin it down.

For the verdict, I compute from `size` and `data[0]` whether the message is a frame and require that this agrees with `r.what` not being `notAFrame`. The length comparison comes first, so an empty message never has its first byte read. For `badCentre` I require that `std::fabs(r.centre) <= WsIqFrame::maxCentre` is false. I write it as a negated comparison, and not as a greater-than, because a NaN centre makes both comparisons false and has to count as bad.

To see whether a refusal writes anything, the buffer needs known contents. The one-argument `buff` constructor leaves its samples uninitialised, so comparing against them would mean nothing. The constructor that takes a value fills every element, and I use it with a finite, non-zero marker. Zero would be a poor marker, because a decoder that cleared its output before refusing would go unnoticed.

For a taken frame, I read the 512 pairs again from `samplesOffset` and compare each one with what `decode` wrote. The samples start at offset 17, so casting the message to a float pointer would be a misaligned read. Assembling the four bytes from the most significant down and copying the bits into a float avoids that, and it is also independent of the host's byte order. I compare with `==`, which is exact for finite values and treats the two signed zeros as equal. Any sample with a NaN or infinite part is replaced by 0 on the expected side first, so no NaN reaches the comparison.

Take a 4113-byte message of type 3 with centre 14095600.0, whose first sample is (NaN, 0.5) and whose others are (0.25, -0.25). Today the harness accepts any finite output for it, including 512 zeros, and never looks at `nonFinite`. With the new checks, the first output must be 0, the other 511 must be (0.25, -0.25), and `r.nonFinite` must be 1. Now give the same message a centre of 2e12. Today the harness returns as soon as it sees `badCentre`. Afterwards it confirms that the reported centre is beyond 1e12 and that all 512 elements still hold the marker.

I considered letting the harness build a well-formed frame around short inputs, so that the fuzzer reaches the `samples` verdict more easily. That would need another meaning for the first byte, and any saved inputs would then probably exercise something different from before. Stronger checks on the messages as they already arrive avoid that. The existing centre and finiteness checks stay as they are, and the new sample comparison runs after them.

The comment at the top of the harness lists what it checks beyond memory faults, so it has to name the new guarantees too. The bit copy needs `<cstring>`, and I include `<complex>` directly since the harness now builds complex values itself. The inputs worth keeping as seeds are the two above, plus a message one byte short and one of the right length with another type, both of which must come back as `notAFrame` with the marker intact.

@@ -2,8 +2,11 @@
 // how the rest arrived: even, a binary message (an IQ frame or not); odd, a
 // text message (a reply). Every text is also parsed as an address.
 //
-// Beyond memory faults it checks that a frame that is taken carries only
-// finite samples and a centre the radio can hold, that a reply's id comes
+// Beyond memory faults it checks that a binary message counts as a frame
+// exactly when its length and type say so, that a refused one leaves the
+// samples untouched, that a frame that is taken carries only finite samples
+// (each as sent, or 0 and counted when it was not finite) and a centre the
+// radio can hold, that a reply's id comes
 // back out of the subscribe command it leads to, and that an address's parts
 // are pieces of its text.
 #include "radios/wsproxy/ProxyCommands.h"
@@ -14,7 +17,9 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -24,15 +29,43 @@
     if (!ok) __builtin_trap();
 }
 
+// The little-endian 32-bit float at p, which need not be aligned.
+float floatAt(const uint8_t* p) {
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | p[i];
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 void binary(const uint8_t* data, size_t size) {
     // A radio without a task group: the samples go through its receive
     // blocks, no transceiver listens.
     static auto radio = std::make_shared<WsProxyRadio>(nullptr);
-    buff<std::complex<float>> samples(WsIqFrame::samples);
+    const std::complex<float> untouched(-1.5f, 2.5f);
+    buff<std::complex<float>> samples(WsIqFrame::samples, untouched);
     auto r = WsIqFrame::decode(data, size, samples.data);
-    if (r.what != WsIqFrame::verdict::samples) return;
+    const bool isFrame = size == WsIqFrame::size && data[0] == WsIqFrame::type;
+    check(isFrame == (r.what != WsIqFrame::verdict::notAFrame));
+    if (r.what != WsIqFrame::verdict::samples) {
+        // Negated, so that a NaN centre counts as bad.
+        if (r.what == WsIqFrame::verdict::badCentre) check(!(std::fabs(r.centre) <= WsIqFrame::maxCentre));
+        for (auto s : samples) check(s == untouched);
+        return;
+    }
     check(std::fabs(r.centre) <= WsIqFrame::maxCentre && r.hz == (long long)std::trunc(r.centre));
     for (auto s : samples) check(std::isfinite(s.real()) && std::isfinite(s.imag()));
+    size_t nonFinite = 0;
+    for (size_t i = 0; i < WsIqFrame::samples; ++i) {
+        const uint8_t* sent = data + WsIqFrame::samplesOffset + i * 2 * sizeof(float);
+        std::complex<float> expected(floatAt(sent), floatAt(sent + sizeof(float)));
+        if (!std::isfinite(expected.real()) || !std::isfinite(expected.imag())) {
+            expected = 0.0f;
+            ++nonFinite;
+        }
+        check(samples.data[i] == expected);
+    }
+    check(r.nonFinite == nonFinite);
     radio->handleRx(samples, r.hz);
     check(radio->receivers[0].frequency == r.hz);
 }
